The idle time of a modem-originated data call restarts on each byte-counter report, even when the report's figures have not changed or have grown by only a few bytes. A call that carries nothing but background chatter therefore looks busy for as long as reports arrive. Please let the user set a minimum amount of traffic, as the DWORD value `IdleTrafficBytes` in the `DataCall` subkey of the program's key under HKEY_CURRENT_USER. Less traffic than that since the last activity should leave the idle time running. Without the value, or at 0, idle time must work as it does today. A new value applies from the next call.

`SetByteCounts()` stores the two counters and then sets `m_timeLastActivity` to `Now()` unconditionally. The comment above it says so outright: each call moves the activity time, whatever the figures are. What `GetIdleSeconds()` measures is therefore the time since the last report, not the time since the last traffic. The base class describes the figure as seconds since the last traffic of a connected call, so the two only agree when every report carries real traffic.

The consequence is easy to see with numbers. Suppose the record holds 400 and 300, and the next report brings 400 and 300 again. Nothing has passed, yet the activity time jumps to the present. The same happens if the report brings 450 and 320, which is 70 bytes of chatter. As long as such reports keep arriving, the idle time never grows, and an inactivity limit that probably rests on it is never reached.

I do not want to change this for everybody. The comment shows that the present behaviour is deliberate, and a user may prefer a call that stays up while the modem reports anything at all. So the minimum becomes a setting, and 0 means that every report counts. The comparison is `BytesSinceMark(...) < s_dwIdleBytes`, and no unsigned number is below 0, so without a setting the early return is never taken and the activity time moves as it does now.

The next question is what the minimum is compared with. The obvious candidate is the growth since the previous report, because `m_dwCount1` and `m_dwCount2` still hold those figures when a new report comes in. That makes the result depend on how often the modem reports. With a minimum of 1000 and frequent reports, a steady transfer of 800 bytes per report would never count as activity, and a call in real use would look idle.

I therefore measure from the counters as they stood at the last activity. Small amounts add up until they reach the minimum; at that point the activity time moves and the measuring starts afresh. The setting then has a meaning that does not depend on the report interval: a call is idle for as long as fewer than that many bytes have passed since its last activity. A value of 1 gives the strictest reading of traffic, where only unchanged figures leave the idle time alone.

Take a minimum of 1000 and a mark at 400 and 300. A report of 450 and 320 adds 70 bytes, so the counters are stored but the activity time stays. A following report of 1000 and 700 adds 600 and 400 to the mark, which is exactly 1000. That is not below the minimum, so the activity time moves and the mark becomes 1000 and 700. Today both reports move the activity time.

The counters are DWORDs, so I subtract them as DWORDs and add the two differences as a ULONGLONG. A counter that wraps from 0xFFFFFF00 to 0x100 gives 0x200, or 512 bytes, which is right. A counter that starts again from a lower figure, say from 5000 to 100, gives a very large difference and counts as activity. That is the safe direction, because it keeps a call up rather than making it look idle, and the mark then follows the new figures.

The mark has to belong to `m_timeLastActivity` at all times, which decides where else it is set. `SetState(4)` sets the activity time to the connect time, so it must also mark the counters held at that moment. Otherwise a report that came in before the connection, and was too small to count, would still contribute to the first stretch of the connected call.

`SyncWithActiveCall()` needs the same care. It adopts a call that is already up, and `ReadDataCallFigures()` may then bring totals from long before the program looked. If these totals are below the minimum, `SetByteCounts()` does not mark them, and old traffic would count towards the first activity after adoption. Marking `m_dwCount1` and `m_dwCount2` after the figures have been read makes the measuring start at adoption. If the byte counts cannot be read, the mark simply repeats what the record holds.

The class has no field for the mark or the setting, and I want to keep its declaration as it is for the other code that includes it. File-level statics are acceptable here because the connection manager creates its call objects once per program run and holds a single `m_pPacket`. Two packet objects in use at once would share the mark, so the comment beside the statics states the assumption. With the setting absent, sharing has no effect on the result.

`Start()` reads the setting once, after its call to `Reset()`, and the call keeps that value until it is reset. Reading the registry on each report would be wasteful on the user-interface thread, and it would let the rule change in the middle of a stretch that is already being measured. `Reset()` puts the minimum back to 0 and clears the mark along with the counters, so nothing carries over from one call to the next.

For the location I use `CUtility::BuildRegistryPath()`, which already builds the program's own registry path and accepts a subkey. It answers an empty string when the application has no key, and in that case the minimum is 0. A missing key, a missing value, a value that is not a REG_DWORD, or one of the wrong size also gives 0. A damaged setting therefore leaves today's behaviour in place instead of ending calls early.

Very large values are taken as they stand. A user who sets several megabytes gets a call that counts as idle until that much has passed, which is what the setting says. I see no natural upper limit in this code, and a silent cap would only make the value harder to understand. The counters themselves are always stored, whether or not a report counts as activity, so whatever shows them is unaffected.

A test should replace the objects' clock through `s_pfnGetCurrentTime` and check three things. Without the value, a report with unchanged figures still brings `GetIdleSeconds()` back to 0 in a connected call. With a minimum of 1000, growth of 70 bytes leaves the idle time running, and growth to exactly 1000 since the mark restarts it. A further case should write a new value during a call and confirm that it applies only after the next `Start()`. Such a test has to remove its registry value afterwards, because other cases rely on the default.

@@ -18,6 +18,19 @@
 static const int kCompressionModem = 1;
 // The PPP phase the driver reports when no link is being negotiated.
 static const int kPppPhaseIdle = 9;
+// Where the user's setting for idle data calls is kept: a REG_DWORD in this subkey of the
+// program's own key, under HKEY_CURRENT_USER.
+static const char kDataCallSubKey[] = "DataCall";
+static const char kIdleBytesValue[] = "IdleTrafficBytes";
+
+// The setting as Start() read it: how many bytes, both counters taken together, must have passed
+// since the last activity before a counter report counts as activity again. At 0 every report
+// does.
+static DWORD s_dwIdleBytes = 0;
+// The counters that belong to m_timeLastActivity; later figures are measured against them. The
+// manager creates a single packet object per program run, so one pair is enough.
+static DWORD s_dwMarkCount1 = 0;
+static DWORD s_dwMarkCount2 = 0;
 
 BEGIN_MESSAGE_MAP(CObjConnPacket, CObjConn)
 END_MESSAGE_MAP()
@@ -25,6 +38,43 @@
 static BOOL MacaraWanted()
 {
     return g_pAppData && g_pAppData->m_prefs.m_user.m_nMacara != 0;
+}
+
+// The user's minimum traffic for activity. A setting that is missing or not a proper REG_DWORD
+// answers 0, which lets every counter report count.
+static DWORD ReadIdleBytes()
+{
+    CString strPath = CUtility::BuildRegistryPath(TRUE, kDataCallSubKey);
+    // The application has no registry key of its own.
+    if (strPath.IsEmpty())
+        return 0;
+    HKEY hKey = NULL;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, strPath, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        return 0;
+    DWORD dwValue = 0;
+    DWORD dwType = 0;
+    DWORD dwSize = sizeof(dwValue);
+    LONG lResult = RegQueryValueExA(hKey, kIdleBytesValue, NULL, &dwType, (BYTE*)&dwValue, &dwSize);
+    RegCloseKey(hKey);
+    if (lResult != ERROR_SUCCESS || dwType != REG_DWORD || dwSize != sizeof(dwValue))
+        return 0;
+    return dwValue;
+}
+
+// To be called wherever the activity time is set, so that the two stay together.
+static void MarkCounts(DWORD dwCount1, DWORD dwCount2)
+{
+    s_dwMarkCount1 = dwCount1;
+    s_dwMarkCount2 = dwCount2;
+}
+
+// Each difference is taken in 32 bits, so a counter that wraps still gives the right figure. One
+// that starts again from a lower figure gives a very large difference and so counts as activity.
+static ULONGLONG BytesSinceMark(DWORD dwCount1, DWORD dwCount2)
+{
+    DWORD dwAdded1 = dwCount1 - s_dwMarkCount1;
+    DWORD dwAdded2 = dwCount2 - s_dwMarkCount2;
+    return (ULONGLONG)dwAdded1 + dwAdded2;
 }
 
 // Reset() touches neither m_bEndedByUser nor m_nState, so both get their first values here.
@@ -45,6 +95,9 @@
     m_bOutgoing = 1;
     m_strStatus.Empty();
     m_dwCount1 = m_dwCount2 = 0;
+    // The minimum traffic holds for one call only; Start() reads it anew.
+    s_dwIdleBytes = 0;
+    MarkCounts(0, 0);
     m_dwConnectTick = 0;
     m_bStarted = 0;
     m_nPppPhase = kPppPhaseIdle;
@@ -57,6 +110,9 @@
 {
     Reset();
     m_nState = 1;
+    // Read once per call, after Reset() has cleared it: a change made during a call waits for the
+    // next one.
+    s_dwIdleBytes = ReadIdleBytes();
     m_strName = strName;
     m_strEndText.Empty();
     m_bStarted = 1;
@@ -79,6 +135,8 @@
         m_strStatus.LoadString(IDS_CONN_DIALING);
         m_timeConnectLocal = Now();
         m_timeLastActivity = m_timeConnectLocal;
+        // Bytes reported before the connection do not count towards its first activity.
+        MarkCounts(m_dwCount1, m_dwCount2);
         m_timeConnected = NetworkTimeOr(m_timeConnectLocal);
         m_dwConnectTick = GetTickCount();
         m_nState = 4;
@@ -151,12 +209,18 @@
     PostStateChanged();
 }
 
-// Each call moves the activity time, whatever the figures are, so GetIdleSeconds() counts from the
-// latest call.
+// Without a minimum set by the user, each call moves the activity time, whatever the figures are,
+// so GetIdleSeconds() counts from the latest call. With a minimum, the activity time moves only
+// once that many bytes have passed since it last moved: at 1000, a report that adds 70 bytes
+// leaves it alone, and one that brings the sum to 1000 moves it. Small amounts add up over several
+// reports, so the result does not depend on how often the modem reports.
 void CObjConnPacket::SetByteCounts(DWORD dwCount1, DWORD dwCount2)
 {
     m_dwCount1 = dwCount1;
     m_dwCount2 = dwCount2;
+    if (BytesSinceMark(dwCount1, dwCount2) < s_dwIdleBytes)
+        return;
+    MarkCounts(dwCount1, dwCount2);
     m_timeLastActivity = Now();
 }
 
@@ -203,5 +267,8 @@
     SetStatusText("");
 
     ReadDataCallFigures(*this);
+    // What passed before the adoption is no activity of the time after it, even when it was too
+    // little for SetByteCounts() to mark.
+    MarkCounts(m_dwCount1, m_dwCount2);
     return TRUE;
 }
